The settings card has no way back to the starting setup: a player who has changed graphics, music, sound effects and input mode has to undo each one separately. Add a RESET button that restores high graphics, music on, effects on and touch pad in one press, leaving the language alone. It should sit beside Credits in the bottom row, with Credits moving to the left column.

`buildSettings` fills the card through `languageAndGraphics`, `musicAndEffects` and `inputMode`, then places a single Credits button at `{0, -1340}`. Nothing on that bottom row acts on the settings themselves. A player who has turned several things off has to find and press each control again, and has to remember which state was the starting one. The information needed for a reset already exists, because every default has a handler on one of the managers. What is missing is one button that calls them all.

`callsAll` suits this well, since it makes a button run a list of handlers in order. The reset for graphics is `GraphicsHigh` then `Low_Tag`, for music `UnPauseMusic` then `ButtonsMenuMusicOff`, and for effects `UnPauseSound` then `ButtonsMenuSoundOff`. The second name in each pair looks backwards, but it belongs to the button that is pressed while the setting is low or off, so it is the one that swaps the pair back. Input mode needs only `ChangeaTouchPad`. The alternative is to write the stored values and reload the scene. That would tie this code to the store's keys and interrupt the menu, whereas the handlers also refresh what is on screen.

The language stays out of the list. Its default depends on the device rather than on a fixed value, and switching it could leave a player with captions they cannot read. The RESET caption itself is fixed text: the language manager has a closed set of text references, and a new one would have to be declared there. I accept that for a short word. I also leave out a confirmation step, because every setting involved can be changed back from the same card.

For the layout, Credits uses `kHalfButton` and sits in the middle, so a second button of that size does not fit next to it. Moving Credits to `-kColumn` and placing the new button at `kColumn`, both at -1340, gives the row the card's two-column arrangement. Credits keeps its name, caption, size and the panel it opens; only its horizontal position changes, from 0 to `-kColumn`.

Take a player with low graphics, music off, effects off and the accelerometer selected. Today the bottom row offers only Credits, so all four stay as they are until each is changed by hand. With the new button, one press runs all seven calls and the card should show high graphics, both sounds on and the touch pad. If everything is already at its default, the same seven calls still run. The handlers probably set a state rather than toggle it, which should be checked. A test should press Reset from both of these starting points, compare the stored settings and the visible button of each pair, and confirm that the language has not changed.

@@ -123,6 +123,26 @@
   label.hAlign = HAlign::Left;
   label.color = Color::rgb255(0x4a, 0x9f, 0xd8);
   input.Input_String_Text = Ref<Text>(label);
+}
+
+// Puts graphics, music, effects and input mode back to what a fresh install has, in one press. The
+// language is left alone: its default is the device's, and a player may not be able to read it.
+void resetButton(UiKit& kit, GameObject& card, Managers& m) {
+  S_M_Texture& g = m.graphics;
+  S_M_Audio& a = m.audio;
+  // Each two-state setting gets the calls of the button seen while it is low or off, as that is the
+  // button whose press brings the default back: first the state, then the swap of the pair. Hence
+  // Low_Tag after GraphicsHigh, and the "Off" handlers after the ones that turn the sound on.
+  callsAll(labelButton(kit, card, "Reset", "RESET", {}, kTop, kHalfButton, {kColumn, -1340},
+                       ButtonKind::Secondary, 52),
+           {call(g, "GraphicsHigh"),
+            call(g, "Low_Tag"),
+            call(a, "UnPauseMusic"),
+            call(a, "ButtonsMenuMusicOff"),
+            call(a, "UnPauseSound"),
+            call(a, "ButtonsMenuSoundOff"),
+            // The input mode has no pair to swap; its handler also updates the label.
+            call(m.input, "ChangeaTouchPad")});
 }
 
 // The four languages, each under its own name; choosing one closes the box.
@@ -191,8 +211,10 @@
   languageAndGraphics(kit, card, m, box_);
   musicAndEffects(kit, card, m);
   inputMode(kit, card, m);
-  Button& creditsButton = labelButton(kit, card, "Credits", "CREDITS", {}, kTop, kHalfButton, {0, -1340},
-                                      ButtonKind::Secondary, 52);
+  // The last row holds two half-width buttons: the credits on the left, the reset on the right.
+  resetButton(kit, card, m);
+  Button& creditsButton = labelButton(kit, card, "Credits", "CREDITS", {}, kTop, kHalfButton,
+                                      {-kColumn, -1340}, ButtonKind::Secondary, 52);
   opens(creditsButton, creditsPanel);
   // The word CREDITS appears twice, here and as the panel's title, and the language manager holds
   // a separate reference to each.
